The idle-loop tests accept a stopped loop timer as rest even when the connection has ended, so a dropped connection could pass for a quiet one. They also leave gaps. No serial characters are sent to a resting loop, the console gets a single datagram, and the lost-device case checks only the status text.

Rest should count only while the terminal is connected. Serial commands and a later console text should be shown to arrive after a rest, and both a console disconnect and a lost device should leave the timer stopped. The existing checks must stay.

The idea under test is that the 10 ms loop timer rests while nothing arrives and that this rest costs the user nothing. `LoopRests` checks the first half only: it waits until `LoopTimerActive` is false and returns that result. Disconnecting stops the same timer, as the `EXPECT_FALSE` after `ButtonDisconnectClick` shows. The helper therefore cannot tell an idle connection from one that has ended.

Suppose a connection ends by mistake just after the data was shown. `LoopTimerActive` is then false and `Connected` is false. Today `LoopRests` returns true for that state, and an `EXPECT_TRUE(LoopRests())` passes. If the helper also requires `Terminal().Connected.load()`, the same state returns false and the check fails. On a healthy idle connection the timer is off and `Connected` is true, so the result is true both before and after the change.

I put this condition into the helper rather than next to each call. A rest is only meaningful on a standing connection, and a separate assertion is easy to forget in the next case. The order matters too: the wait for the timer comes first and the connection is read afterwards, so a connection that ends during the wait is also caught. The comment at the top of the file should state the stricter meaning, because it explains what these cases prove.

The next gap is serial data. The lost-device case opens a `TComPort` on a pseudo-terminal, but the device never sends anything there; it only goes away. That covers the wake-up by loss, not the wake-up by characters. Serial and UDP ports have separate receive workers, so a working UDP wake-up says little about the serial one.

I therefore want a serial case in which the device writes `#5F1;` and then `#6F2;`, each time from a resting loop. After the first command the raw pane must contain `#5F1;` and `CommandList` must have one row; after the second the pane must contain `#6F2;` and there must be two rows. The loop pass is what refreshes the raw pane, so text appearing there after a rest shows that the loop really woke. The second command matters because it starts from a rest that followed a wake-up, not from the quiet moment after connecting.

For the raw pane I check containment rather than the whole text. A serial line is a stream without datagram boundaries, and I have no reason to fix in this test how the pane separates pieces of it. The row count is exact, because each write carries one complete command. The result of `pty.Write` is asserted as well, so a failed write is reported as such and not as a five-second wait that runs out.

Both serial cases need the same setup: remove the existing ports, create a `TComPort` and give it the name of the Gaugix side of the pair. The main window fixture already has such a helper for UDP, so a small serial counterpart in this test class fits. It returns the port because the loss case needs to ask it something afterwards. I keep it in this class, since the pseudo-terminal support is included here and the shared fixture should not change for it.

The console case sends one datagram, `#0SHallo\n;#0SWelt;` with the escape as literal characters, and expects `Hallo` and `Welt` on two lines. That exact check stays. What it leaves open is whether anything sent after the rest still reaches the sheet. A further `#0SWieder;` answers this: the text must still start with the two known lines and must now contain `Wieder`. Whether `Wieder` continues the line of `Welt` or starts its own is a matter of the console model, so I deliberately do not fix it here. The case then disconnects and expects the timer to be off, as the UDP terminal case does.

In the loss case, `Connected` turning false and the label reading "Getrennt" would look the same after an ordinary disconnect. `EndedLost` on the serial port is documented to be true when the last connection ended because the device went away, and it keeps that answer until the next `Connect`. Checking it ties the end of the connection to its cause. The case should also expect `LoopTimerActive` to be false, because a timer left running after a loss would cost passes on a connection that no longer exists.

`LoopRests` is the wrong tool for that last check, since it now requires a connection and would correctly return false there. I read the timer directly, which is also how the check after a user's disconnect is written. The end of the connection is handled on the GUI thread, so by the time the wait sees `Connected` as false, the end sequence has probably run to completion.

One detail concerns cleanup. In the new serial case the pseudo-terminal pair is a local object and is gone before `TearDown` runs. Without an explicit disconnect, the port would briefly see a lost device at the end of a test that is not about loss. Disconnecting inside the test body avoids this and gives the serial port the same final timer check. None of this needs anything new from the program, as the accessors used already exist.

@@ -1,6 +1,7 @@
 // The connected loop wakes the GUI thread only for work: its 10 ms timer rests while
 // nothing arrives and starts when a receive thread brings characters for the
-// terminal or loses its device, so an idle connection costs no loop passes.
+// terminal or loses its device, so an idle connection costs no loop passes. A stopped
+// timer counts as rest only while the connection stands.
 #include "main_window_fixture.h"
 #include "port_test_support.h"
 
@@ -25,8 +26,18 @@
         form->ButtonDisconnectClick();
         MainWindowFixture::TearDown();
     }
+    // True once the timer rests on a connection that still stands: the end of a
+    // connection stops the timer as well and must not pass for rest.
     bool LoopRests() {
-        return WaitUntil([this] { return !form->Connection->LoopTimerActive(); });
+        return WaitUntil([this] { return !form->Connection->LoopTimerActive(); }) &&
+               Terminal().Connected.load();
+    }
+    // Replaces the project's ports by one serial port on the pair's Gaugix side.
+    TComPort* UseSerialPortTo(const test::PtyPair& pty) {
+        context->Ports.RemoveAll();
+        auto* port = new TComPort(context->Ports, context->PortEnv); // the list owns it
+        port->SetPortName(pty.GaugixSide.toStdString());
+        return port;
     }
 };
 
@@ -63,6 +74,32 @@
     EXPECT_FALSE(form->Connection->LoopTimerActive());
 }
 
+TEST_F(IdleLoopTest, SerialCharactersWakeTheLoopFromItsRest) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Start());
+    UseSerialPortTo(pty);
+    SelectPage(3);
+    form->Tools->CheckBox1->setChecked(true); // the terminal shows the first port
+    QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
+    ASSERT_TRUE(Terminal().Connected.load());
+    ASSERT_TRUE(LoopRests());
+
+    int commandRows = 0;
+    for (const char* command : {"#5F1;", "#6F2;"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(pty.Write(command));
+        ++commandRows;
+        ASSERT_TRUE(WaitUntil([&] {
+            return form->TerminalSheet->Memo1->toPlainText().contains(command) &&
+                   form->TerminalSheet->CommandList->rowCount() == commandRows;
+        }));
+        EXPECT_TRUE(LoopRests());
+    }
+    // Before the pair goes away, so that no loss is seen here.
+    form->ButtonDisconnectClick();
+    EXPECT_FALSE(form->Connection->LoopTimerActive());
+}
+
 TEST_F(IdleLoopTest, ConsoleLinesShowWhileTheConsolePageIsOpen) {
     QUdpSocket device;
     ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
@@ -77,14 +114,22 @@
     ASSERT_TRUE(
         WaitUntil([this] { return form->ConsoleSheet->Memo1->toPlainText() == "Hallo\nWelt"; }));
     EXPECT_TRUE(LoopRests());
+
+    // A text that comes after the rest joins the lines already there.
+    device.writeDatagram("#0SWieder;", QHostAddress::LocalHost, gaugixPort);
+    ASSERT_TRUE(WaitUntil([this] {
+        const QString shown = form->ConsoleSheet->Memo1->toPlainText();
+        return shown.startsWith("Hallo\nWelt") && shown.contains("Wieder");
+    }));
+    EXPECT_TRUE(LoopRests());
+    form->ButtonDisconnectClick();
+    EXPECT_FALSE(form->Connection->LoopTimerActive());
 }
 
 TEST_F(IdleLoopTest, ALostDeviceEndsTheConnectionWhileTheLoopRests) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.Start());
-    context->Ports.RemoveAll();
-    auto* serial = new TComPort(context->Ports, context->PortEnv); // the list owns it
-    serial->SetPortName(pty.GaugixSide.toStdString());
+    TComPort* serial = UseSerialPortTo(pty);
     SelectPage(0);
     QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
     ASSERT_TRUE(Terminal().Connected.load());
@@ -92,6 +137,8 @@
     pty.Stop();
     ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); }));
     EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    EXPECT_TRUE(serial->EndedLost()) << "the device went away, nobody disconnected";
+    EXPECT_FALSE(form->Connection->LoopTimerActive());
 }
 
 } // namespace
